The ball-frame tests mostly look at how a ride starts and how it ends. A ball that slips back along a ramp during a passage goes unnoticed, one loop can spin forever if the ball stalls, and multiball rides are only tried with a single rider. Entry headings are tried on one side of the ramp only, and a wrong hash for the sixteen-ball run does not say whether the run is even repeatable. Please tighten these tests so that rides are followed frame by frame, and add the missing cases. The recorded hash must stay as it is.

The weak spot I start from is `ride_out`. It runs main-ball frames until `rules_la_balle_suit_trajec` is -1, checks that `rules_rampe` is 0 while the ball still rides, and otherwise says nothing about the ride. If the ball is still on the ramp after 400 frames, it returns -1, which only helps when the caller looks at the result. The zero-length segment test calls it as a bare statement, so a stalled ball shows up there only indirectly, through the checks that follow.

What is missing is the ride itself. `sim_ramp_position` and `sim_ramp_direction` already tell me where the ball is along the ramp and which way it entered. On a completed passage the position should move in the entry direction in every frame that stays on the ramp. On a ride that ends with no passage, as for a slow ball that rolls back, at least one frame has to go the other way.

That gives one rule that holds for both kinds of ride, so I put it inside `ride_out` rather than in each test. I count the frames whose change of position, times the entry direction, is zero or negative. On leaving, I expect that count to be above 0 exactly when `rules_rampe` is 0. The callers keep their signature and their return value, and every test that rides a ramp out gains the check without being touched.

A small example shows the difference. Take a forward ride with direction 1 whose position goes 10, 15, 12, 18 and which then leaves with `rules_rampe` at 4. The present loop sees 0 in `rules_rampe` on each riding frame, then the end, and is content. With the count, the step from 15 to 12 gives -3, the count becomes 1, and the check compares true with false and fails. For a backward ride, a step from 99 to 90 times -1 gives 9, so it counts as progress.

The same helper should also say when the ride never ends. I keep -1 as the result at the limit, but I add a failure that names the ramp and the limit, so a caller that ignores the result cannot hide it. I also check that the ball stays on the ramp it entered and that its position and velocity are finite after each frame.

The finite test is currently spelled out four times in slightly different forms: the zero-length test looks only at the velocity, and the sixteen-ball loop looks only at the position. One `is_finite` on a `BallRecord` covers all four values and makes those places agree. That widens the two narrow checks and drops nothing from the others. The random flipper presses are duplicated in the two long runs as well, so they go into one function. The order of calls to the generator has to stay exactly the same there, because the recorded hash depends on it.

The height mask test has a `while` whose condition needs the ball either to leave ramp 3 or to reach y 450. A ball that stalls on the ramp above that line satisfies neither, and the test would then hang instead of failing. I bound it at 400 frames and assert afterwards that y 450 was reached. Inside the loop I check that the level stays between 90 and 128. The mask holds only 90 and 200 along that column, and the test already expects 200 to read as 128. I do not assert the exact frame where the level changes, because that would pin an ordering the test has no reason to care about.

The heading test uses 0, 55, 59, 61 and 90 degrees, all to one side. Ramp 3 is vertical, so the other side should behave alike, and a sign error in the angle comparison would go unseen today. I add -55, -65 and -90, plus 120 and 180 for a ball that heads away from the ramp. The expected value has to change with them: for -65 the present expression `degrees < 60` is true and would expect ramp 3, whereas the magnitude, 65, gives -1. I keep the 59 and 61 pair as the tight bound and leave a wider margin on the mirrored side, since the slope also turns the heading slightly during the frame.

For ramp indices, the test tries 99, -7, 10 and 16, and asks `sim_ramp_usable` only about 6 and 5. The interesting values are the first slot after the six built ramps and the last slot of all, so I add 6 and 15 to the refused list. I then ask about every index from -1 to 16 and expect only 0 to 5 to be usable. That range contains both of the old questions, so no check is lost.

Multiball rides need a case of their own. Each ball keeps its ride in its own record, and the obvious way to break that is for two riders to share some state. I put one ball on ramp 3 and another on ramp 5, ride them together, and then ride each one alone. The ramp taken, the number of frames, the passage, the exit end, and the y and vy on leaving should all match. I prefer this comparison to fixed numbers, because I would otherwise have to invent expected values that nothing in the test explains.

There are two things to watch in that setup. The ramps lie at x 400 and 450, so the balls stay 50 apart, beyond the contact distance of 26, and cannot disturb each other by touching. The ball that leaves first goes on as a free ball while the other still rides, so I paint a floor at y 900, as the coincident-ball test does, and I store each ball's record in the frame in which it leaves. Whatever it does afterwards does not matter.

The sixteen-ball test compares one final hash over 3000 frames. When that comparison fails, there are two very different explanations: the physics changed, or the run depends on state left over from somewhere. I move the run into a function that keeps the hash after each frame. The recorded test then compares the last one with the same constant as before, and a second test runs the course twice with a fresh `SetUp` between, so a difference names the first frame in which the two runs part.

I consider storing recorded hashes for several frames, which would also locate a change in the physics. That would mean adding constants I have no basis for, so I leave it. The function returns a value, so it cannot use the fatal assertions. It records a failure and returns early on a ball that is not finite, and the recorded test checks that all 3000 frames are there before it reads the last hash. Hashing still happens straight after the frame and in the same order: the balls, then the left flipper, then the right one.

In the soak run, besides the shared helpers, I add one check: after each frame the main ball is either free or on a ramp that `sim_ramp_usable` accepts. The existing map, wall and contact checks stay as they are. The things that could surprise me are the strict progress on the ramp that ends in a zero-length segment and the mirrored headings, so I should look at those first when the suite runs.

@@ -7,6 +7,16 @@
 #include "tests/support/course_hash.h"
 
 namespace {
+
+bool is_finite(const BallRecord& b) {
+  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy);
+}
+
+// In about one frame of eight, each side's flippers are pressed or let go.
+void press_flippers_at_random(std::mt19937& random) {
+  if (random() % 8 == 0) sim_flipper_left_speed = random() % 2 ? 0.5f : -0.5f;
+  if (random() % 8 == 0) sim_flipper_right_speed = random() % 2 ? 0.5f : -0.5f;
+}
 
 struct Vec2f {
   float x, y;
@@ -35,13 +45,54 @@
   }
 
   // Runs main-ball frames until the ball leaves the ramp it follows; returns the frames taken.
+  // A passage moves on in its entry direction in every frame; a ride that is none turns back.
   int ride_out(int limit = 400) {
+    const int32_t ramp = rules_la_balle_suit_trajec;
+    const float entry_direction = sim_ramp_direction;
+    int frames_back = 0;
     for (int frame = 1; frame <= limit; ++frame) {
+      const float before = sim_ramp_position;
       sim_run_ball_frame(&sim_main_ball, 1);
-      if (rules_la_balle_suit_trajec == -1) return frame;
-      EXPECT_EQ(rules_rampe, 0);
+      EXPECT_TRUE(is_finite(sim_main_ball)) << frame;
+      if (rules_la_balle_suit_trajec == -1) {
+        EXPECT_EQ(frames_back > 0, rules_rampe == 0) << frames_back << " frames back";
+        return frame;
+      }
+      EXPECT_EQ(rules_la_balle_suit_trajec, ramp) << frame;
+      EXPECT_EQ(rules_rampe, 0) << frame;
+      frames_back += (sim_ramp_position - before) * entry_direction <= 0;
     }
+    ADD_FAILURE() << "still on ramp " << ramp << " after " << limit << " frames";
     return -1;
+  }
+
+  // A multiball ball's ride: the ramp that took it, the frames until it left, its record then.
+  struct Ride {
+    int32_t ramp = -1;
+    int frames = 0;
+    BallRecord left = {};
+  };
+
+  // Puts the balls into play together and runs frames until each has left its ramp.
+  static std::vector<Ride> ride_multiball(const std::vector<BallRecord>& balls, int limit = 400) {
+    std::vector<Ride> rides(balls.size());
+    rules_nbredebillesenjeu = int32_t(balls.size());
+    for (size_t i = 0; i < balls.size(); ++i) sim_multiball_balls[i] = balls[i];
+    sim_run_multiball_frame(1);
+    for (size_t i = 0; i < balls.size(); ++i) rides[i].ramp = sim_multiball_balls[i].ramp;
+    size_t gone = 0;
+    for (int frame = 1; frame <= limit && gone < rides.size(); ++frame) {
+      sim_run_multiball_frame(1);
+      for (size_t i = 0; i < rides.size(); ++i) {
+        const BallRecord& ball = sim_multiball_balls[i];
+        EXPECT_TRUE(is_finite(ball)) << frame << " " << i;
+        if (rides[i].frames != 0 || ball.ramp != -1) continue;
+        rides[i].frames = frame, rides[i].left = ball;
+        ++gone;
+      }
+    }
+    EXPECT_EQ(gone, rides.size()) << "balls off their ramps after " << limit << " frames";
+    return rides;
   }
 
   static Vec2f start_of(int k) { return {sim_paths[k][0].x0, sim_paths[k][0].y0}; }
@@ -118,13 +169,15 @@
 }
 
 TEST_F(FrameTest, ABallHeadingMoreThan60DegreesOffTheRampIsNotTaken) {
-  for (float degrees : {0.0f, 55.0f, 59.0f, 61.0f, 90.0f}) {
+  // To either side of the ramp's direction, and away from the ramp.
+  for (float degrees :
+       {0.0f, 55.0f, 59.0f, 61.0f, 90.0f, -55.0f, -65.0f, -90.0f, 120.0f, 180.0f}) {
     const float a = degrees * 3.14159265f / 180;
     sim_main_ball = ball_at(400, 195, 6 * std::sin(a), 6 * std::cos(a));
     rules_la_balle_suit_trajec = -1;
     sim_ramp_armed[3] = 0;
     sim_run_ball_frame(&sim_main_ball, 1);
-    EXPECT_EQ(rules_la_balle_suit_trajec, degrees < 60 ? 3 : -1) << degrees;
+    EXPECT_EQ(rules_la_balle_suit_trajec, std::fabs(degrees) < 60 ? 3 : -1) << degrees;
   }
 }
 
@@ -151,7 +204,7 @@
   ASSERT_EQ(rules_la_balle_suit_trajec, 5);
   ride_out();
   EXPECT_EQ(rules_rampe, 6);
-  EXPECT_TRUE(std::isfinite(sim_main_ball.vx) && std::isfinite(sim_main_ball.vy));
+  EXPECT_TRUE(is_finite(sim_main_ball));
   EXPECT_NEAR(sim_main_ball.vx, 0.0f, 1e-4);
   EXPECT_GT(sim_main_ball.vy, 6.0f);
 }
@@ -164,8 +217,13 @@
   sim_run_ball_frame(&sim_main_ball, 1);
   ASSERT_EQ(rules_la_balle_suit_trajec, 3);
   EXPECT_EQ(sim_main_ball.z, 90);
-  while (rules_la_balle_suit_trajec == 3 && sim_main_ball.y < 450)
-    sim_run_ball_frame(&sim_main_ball, 1);
+  for (int frame = 0; frame < 400 && sim_main_ball.y < 450; ++frame) {
+    sim_run_ball_frame(&sim_main_ball, 1);
+    ASSERT_EQ(rules_la_balle_suit_trajec, 3) << frame;
+    EXPECT_GE(sim_main_ball.z, 90) << frame;
+    EXPECT_LE(sim_main_ball.z, 128) << frame;
+  }
+  ASSERT_GE(sim_main_ball.y, 450.0f);
   ASSERT_EQ(rules_la_balle_suit_trajec, 3);
   EXPECT_EQ(sim_main_ball.z, 128);
 }
@@ -210,7 +268,10 @@
 }
 
 TEST_F(FrameTest, RampIndicesThatNameNoRampAreRefused) {
-  for (int32_t bad : {99, -7, 10, 16}) {
+  for (int32_t k = -1; k <= SIM_RAMP_SLOTS; ++k)
+    EXPECT_EQ(sim_ramp_usable(k), k >= 0 && k < 6) << k;
+  // Outside the slots, and in the first, a middle and the last slot without a ramp.
+  for (int32_t bad : {99, -7, 16, 6, 10, 15}) {
     rules_la_balle_suit_trajec = bad;
     sim_main_ball = ball_at(300, 500, 0, 0);
     sim_run_ball_frame(&sim_main_ball, 1);
@@ -253,15 +314,31 @@
   EXPECT_EQ(sim_ramp_armed[3], 0);
 }
 
+TEST_F(FrameTest, TwoMultiballRidersEachRideAsTheyDoAlone) {
+  // A floor for the ball that leaves first, while the other rides on.
+  paint(0, 900, SIM_MAP_WIDTH, SIM_MAP_HEIGHT, SIM_CODE_WALL);
+  const std::vector<BallRecord> starts = {ball_at(400, 190, 0, 5), ball_at(450, 290, 0, 6)};
+  const int32_t ramps[] = {3, 5};
+  const std::vector<Ride> together = ride_multiball(starts);
+  for (int i = 0; i < 2; ++i) {
+    const Ride alone = ride_multiball({starts[i]})[0];
+    for (const Ride& ride : {together[i], alone}) {
+      EXPECT_EQ(ride.ramp, ramps[i]);
+      EXPECT_EQ(ride.left.rampe, ramps[i] + 1);
+      EXPECT_EQ(ride.left.exit_end, -1);
+    }
+    EXPECT_EQ(together[i].frames, alone.frames) << i;
+    EXPECT_FLOAT_EQ(together[i].left.y, alone.left.y) << i;
+    EXPECT_FLOAT_EQ(together[i].left.vy, alone.left.vy) << i;
+  }
+}
+
 TEST_F(FrameTest, CoincidentMultiballCopiesNeverTurnToNaN) {
   rules_nbredebillesenjeu = 16;
   paint(0, 900, SIM_MAP_WIDTH, SIM_MAP_HEIGHT, SIM_CODE_WALL);
   for (BallRecord& b : sim_multiball_balls) b = ball_at(250, 860, 0, 0);
   for (int frame = 0; frame < 50; ++frame) sim_run_multiball_frame(1);
-  for (const BallRecord& b : sim_multiball_balls) {
-    EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) &&
-                std::isfinite(b.vy));
-  }
+  for (const BallRecord& b : sim_multiball_balls) EXPECT_TRUE(is_finite(b));
 }
 
 TEST_F(FrameTest, ThePushedBodyIsPulledOrPushedByANearBallAtMost40) {
@@ -291,14 +368,13 @@
   sim_main_ball = ball_at(290, 200, 1.5f, 0);
   int ramp_frames = 0, flipper_contacts = 0, bumper_contacts = 0;
   for (int frame = 0; frame < 20000; ++frame) {
-    if (random() % 8 == 0) sim_flipper_left_speed = random() % 2 ? 0.5f : -0.5f;
-    if (random() % 8 == 0) sim_flipper_right_speed = random() % 2 ? 0.5f : -0.5f;
+    press_flippers_at_random(random);
     sim_run_ball_frame(&sim_main_ball, 1);
     rules_rampe = 0;
     const BallRecord& b = sim_main_ball;
-    ASSERT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) &&
-                std::isfinite(b.vy))
-        << frame;
+    ASSERT_TRUE(is_finite(b)) << frame;
+    ASSERT_TRUE(rules_la_balle_suit_trajec == -1 || sim_ramp_usable(rules_la_balle_suit_trajec))
+        << frame << " " << rules_la_balle_suit_trajec;
     ASSERT_TRUE(b.x >= 0 && b.x < SIM_MAP_WIDTH && b.y >= 0 && b.y < SIM_MAP_HEIGHT)
         << frame << " " << b.x << " " << b.y;
     if (rules_la_balle_suit_trajec == -1) {
@@ -318,35 +394,63 @@
 
 namespace {
 
-// Sixteen balls on the fixture table with the flippers pressed at random: every ball's record
-// and the flippers, frame by frame, as recorded (the same in every build kind), after balls have
-// met each other many times over.
-TEST_F(FrameTest, SixteenBallsFollowTheirRecordedCourse) {
-  install_table(fixture_soak_table());
+constexpr int COURSE_FRAMES = 3000;
+
+// A run of sixteen balls: the hash of its course after each frame, and the close pairs seen.
+struct Course {
+  std::vector<uint64_t> hashes;
+  int close_pairs = 0;
+};
+
+// Sixteen balls on the fixture table with the flippers pressed at random; every ball's record and
+// the flippers go into the hash, frame by frame. A ball that is not finite ends the run.
+Course run_sixteen_balls(PhysicsTest& test) {
+  test.install_table(fixture_soak_table());
   rules_nbredebillesenjeu = SIM_MULTIBALL_COUNT;
   for (int i = 0; i < SIM_MULTIBALL_COUNT; ++i)
     sim_multiball_balls[i] =
-        ball_at(60.0f + 30.0f * i, 150.0f + 20.0f * (i % 4), 0.5f * (i % 3), 0);
+        PhysicsTest::ball_at(60.0f + 30.0f * i, 150.0f + 20.0f * (i % 4), 0.5f * (i % 3), 0);
   std::mt19937 random(7);
   CourseHash hash;
-  int close_pairs = 0;
-  for (int frame = 0; frame < 3000; ++frame) {
-    if (random() % 8 == 0) sim_flipper_left_speed = random() % 2 ? 0.5f : -0.5f;
-    if (random() % 8 == 0) sim_flipper_right_speed = random() % 2 ? 0.5f : -0.5f;
+  Course course;
+  for (int frame = 0; frame < COURSE_FRAMES; ++frame) {
+    press_flippers_at_random(random);
     sim_run_multiball_frame(1);
     hash.mix(sim_multiball_balls);
     hash.mix(sim_flipper_left_position), hash.mix(sim_flipper_right_position);
     for (int i = 0; i < SIM_MULTIBALL_COUNT; ++i) {
       const BallRecord& a = sim_multiball_balls[i];
-      ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y)) << frame << " " << i;
+      if (!is_finite(a)) {
+        ADD_FAILURE() << "ball " << i << " is not finite in frame " << frame;
+        return course;
+      }
       for (int j = i + 1; j < SIM_MULTIBALL_COUNT; ++j) {
         const BallRecord& b = sim_multiball_balls[j];
-        close_pairs += std::hypot(a.x - b.x, a.y - b.y) < 26.0f;
+        course.close_pairs += std::hypot(a.x - b.x, a.y - b.y) < SIM_BALL_CONTACT_DISTANCE;
       }
     }
-  }
-  EXPECT_GT(close_pairs, 100);
-  EXPECT_EQ(hash.value, 0x95c59f4e0d559e3dull) << std::hex << hash.value;
+    course.hashes.push_back(hash.value);
+  }
+  return course;
+}
+
+// The course is as recorded (the same in every build kind), after balls have met each other many
+// times over.
+TEST_F(FrameTest, SixteenBallsFollowTheirRecordedCourse) {
+  const Course course = run_sixteen_balls(*this);
+  ASSERT_EQ(course.hashes.size(), size_t(COURSE_FRAMES));
+  EXPECT_GT(course.close_pairs, 100);
+  EXPECT_EQ(course.hashes.back(), 0x95c59f4e0d559e3dull) << std::hex << course.hashes.back();
+}
+
+// Nothing of a run outlasts a reset: when this fails too, the recorded hash is not to blame.
+TEST_F(FrameTest, SixteenBallsRunTheSameCourseAgainAfterAReset) {
+  const Course first = run_sixteen_balls(*this);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const Course second = run_sixteen_balls(*this);
+  ASSERT_EQ(first.hashes.size(), second.hashes.size());
+  for (size_t frame = 0; frame < first.hashes.size(); ++frame)
+    ASSERT_EQ(first.hashes[frame], second.hashes[frame]) << "the runs part in frame " << frame;
 }
 
 }  // namespace
